ListenNotes and ListenFailed can mislead about what the web server is doing. If a start makes the self-signed certificate and then fails, the note about the new certificate is lost, and a following start that succeeds with that pair reports only the fingerprint. Apply with an unchanged setup also drops that note while the same listener keeps running. And a failure queued during construction is still announced after a later start has succeeded.

ListenNotes should keep telling about the new certificate in these cases, including right after the failed start, and an outdated failure should not be announced.

The server reports on itself through two channels: ListenNotes returns notes_, and ListenFailed carries the text that Failed also stores in listenError_. Both are written at the moment of an attempt to start. The trouble is that neither is checked against what happens afterwards, so after certain sequences of calls they describe something other than the listener that actually exists.

The first case starts in Prepare. It clears notes_ at the top, lets EnsureSelfSigned create the pair when it is missing, and appends a note about the new certificate only when made is true. If the daemon then cannot start, for example because the port is taken, Failed clears notes_ completely. The certificate and key files remain on disk, so at the next attempt made is false and the note is not written again.

Take a host called box with no pair yet and a port that is busy. Under the present lines Prepare fills notes_ with two entries, the "made a self-signed web server certificate for box" note and the fingerprint, and Failed empties the list. After RestartServer with a free port, notes_ holds the fingerprint alone. The program never gets a chance to say that a new certificate and private key were put on disk, although that happened on its behalf.

The same loss occurs when making the pair works but LoadTlsFiles then refuses it. Prepare returns false from the branch on why before it reaches the made check, so the note is not even written in that attempt. This tells me that the note has to be recorded before the error is examined, not merely spared in Failed.

The second case is Apply. It calls Prepare to find out whether anything has changed, and Prepare rewrites notes_ as a side effect. When next equals daemon_->Setup(), Apply returns false and the daemon keeps running, but notes_ now comes from a preparation that started nothing. If the running listener began with a freshly made pair, notes_ goes from two entries to one, although the last real start is the same as before.

The third case is the queued failure. With queued set, Failed posts a lambda that emits ListenFailed with the captured error and looks at nothing else. If RestartServer or Apply succeeds before the event loop runs, the receiver is told that the server does not listen when it does. Main.cpp calls RestartServer when the port changes, so a restart close after construction is a reasonable sequence to support.

For the certificate note I want a rule that needs no additional state, since the members are declared in the class and the existing ones are enough. A failed start leaves listenError_ set, and a start that succeeds clears it. So when Prepare begins and listenError_ is not empty, notes_ is exactly what Failed left behind, and it can be taken over as untold. When listenError_ is empty, the previous notes belong to a successful start and must not be repeated, so untold is empty. I cannot use daemon_->IsRunning() for this, because RestartServer stops the daemon before it listens again, and every restart would then look like a failed one.

Failed therefore has to drop only the fingerprint, which does describe the certificate of a listener that never came up, and keep the note about the pair. I put the fingerprint text into one constant, so that Prepare writes it and WithoutFingerprint recognises it by the same words. The texts themselves stay as they are. The visible consequence is that ListenNotes can hold one entry after a failed start, which is right: the files exist whether or not the port could be bound.

Taking the note over must not attach it to an unrelated certificate. The text contains the host and both paths, so Prepare builds madeNote for the current settings and appends it if made is true or if o.selfSigned is set and untold contains that exact text. If the settings move to a certificate of the user's own, the old note is not carried along. If the pair is deleted and made again between two attempts, the single condition still appends one note and not two. Plain HTTP returns before this point with notes_ cleared, so it still has no notes.

With these rules the example changes as follows. After the failure on the busy port, notes_ holds the note about the pair and nothing else. After the restart on a free port it holds that note followed by the fingerprint. A further successful restart finds listenError_ empty, so untold is empty, made is false, and only the fingerprint remains, as today.

For Apply, the simplest correct thing is to copy notes_ before Prepare runs and to put the copy back when the running daemon is kept. An equal setup includes equal certificate and key contents, so the earlier fingerprint is still the correct one. Comparing the setup without calling Prepare would not do, because reading the files is how Apply notices a replaced certificate. The return value and the open connections are unaffected.

For the queued failure, the lambda can compare listenError_ with the error it captured. After a success listenError_ is empty, so the outdated message is dropped. After a later failure with a different text, that failure has already been emitted directly, and the older one is dropped too. If the later failure has the same text, the receiver hears it twice, as it does now; the message is true in that case, so I accept it. Removing the posted call instead would need a handle to it, which invokeMethod does not offer in this form. The direct emission stays unconditional.

A test should pin down each sequence. One makes the pair while the port is occupied, expects the single certificate note, restarts on a free port, and expects that note and the fingerprint; another restart should give the fingerprint alone. One applies the same settings twice and compares ListenNotes before and after. One constructs the server on a busy port, restarts it on a free one before events are processed, and expects no ListenFailed. The plain construction failure must still arrive through the event loop. I still have to check that no existing test expects an empty ListenNotes after a failed start that made a certificate.

I also want the comments to carry the rule, because it now rests on the order of a few statements: Prepare has to read listenError_ before anyone clears it, and clearing it is also what silences the queued signal. The description at the top and a remark in Listen should say so, since a later reader could otherwise take listenError_.clear() for mere tidying.

@@ -4,6 +4,11 @@
  * both the handler and the clients. The constructor, RestartServer and Apply all go through
  * Prepare, which builds the listen setup and the TLS notes, and then through the daemon's Start.
  * Any failure goes to Failed, which records listenError_ and emits ListenFailed.
+ *
+ * notes_ belongs to the start that the daemon runs from. An Apply that changes nothing leaves it
+ * alone. After a failed start it holds at most the note about a self-signed pair made on the way,
+ * since the files stay on disk; the next start takes that note over when it uses the same pair.
+ * A start that succeeds clears listenError_, which is how Prepare tells the two cases apart.
  */
 #include "web/Webserver.h"
 
@@ -17,6 +22,29 @@
 #include "web/WebserverDaemon.h"
 #include "web/WebserverEvents.h"
 #include "web/WebserverHandler.h"
+
+namespace {
+
+// How the note about the certificate in use begins; the fingerprint follows.
+constexpr char kFingerprintNote[] = "web server certificate SHA-256 fingerprint ";
+
+// The note about a self-signed pair made for host. It names both files, so an equal text means
+// the same pair.
+QString MadeNote(const web::ListenOptions& o, const QString& host) {
+  return QStringLiteral("made a self-signed web server certificate for %1: %2, key %3")
+      .arg(host, o.certPath, o.keyPath);
+}
+
+// The notes that stay true when the server does not come to listen: all but the fingerprint,
+// which describes the certificate of a running listener.
+QStringList WithoutFingerprint(const QStringList& notes) {
+  QStringList rest;
+  for (const QString& note : notes)
+    if (!note.startsWith(QLatin1String(kFingerprintNote))) rest << note;
+  return rest;
+}
+
+}  // namespace
 
 TFormWebServer::TFormWebServer(const WebServerSetup& setup)
     : TFormWebServer(setup, web::ServerLimits{}) {}
@@ -60,12 +88,17 @@
 
 bool TFormWebServer::Apply(const web::WebSettings& settings) {
   settings_ = settings;
+  // Prepare writes the notes anew, as for a start; they are needed again when none follows.
+  const QStringList running = notes_;
   web::ListenSetup next;
   QString error;
   const bool ready = Prepare(&next, &error);
-  // An unchanged setup, including the certificate and key contents, keeps the running daemon and
-  // its open connections, and returns false.
-  if (ready && daemon_->IsRunning() && next == daemon_->Setup()) return false;
+  // An unchanged setup, including the certificate and key contents, keeps the running daemon, its
+  // open connections and the notes of its start, and returns false.
+  if (ready && daemon_->IsRunning() && next == daemon_->Setup()) {
+    notes_ = running;
+    return false;
+  }
   daemon_->Stop();
   // When Prepare fails, Start is never tried and the daemon stays stopped.
   if (!ready || !daemon_->Start(next, &error)) {
@@ -80,6 +113,8 @@
   web::ListenSetup setup;
   QString error;
   if (Prepare(&setup, &error) && daemon_->Start(setup, &error)) {
+    // This also silences a ListenFailed that is still queued from an earlier start, and marks the
+    // notes as those of a start that succeeded.
     listenError_.clear();
     return;
   }
@@ -87,6 +122,9 @@
 }
 
 bool TFormWebServer::Prepare(web::ListenSetup* setup, QString* error) {
+  // listenError_ is still that of the start before this one. When it is set, notes_ is what
+  // Failed kept, which no listening server has told yet; otherwise the notes are done with.
+  const QStringList untold = listenError_.isEmpty() ? QStringList() : notes_;
   notes_.clear();
   const web::ListenOptions& o = settings_.listen;
   setup->port = settings_.port;
@@ -101,32 +139,41 @@
   if (why.isEmpty() &&
       (!o.selfSigned || web::EnsureSelfSigned(o.certPath, o.keyPath, host, &made, &why)))
     web::LoadTlsFiles(o.certPath, o.keyPath, &tls, &why);
+  // A new pair is on disk whether or not the server comes to listen with it, so its note is
+  // written before the error is looked at. The note comes when the pair was just made, or when
+  // the start that made it failed and the settings still use that pair.
+  const QString madeNote = MadeNote(o, host);
+  if (made || (o.selfSigned && untold.contains(madeNote))) notes_ << madeNote;
   if (!why.isEmpty()) {
     *error = QStringLiteral("The web server does not listen: %1.").arg(why);
     return false;
   }
-  if (made)
-    notes_ << QStringLiteral("made a self-signed web server certificate for %1: %2, key %3")
-                  .arg(host, o.certPath, o.keyPath);
-  // The fingerprint is noted on every TLS start, while the note about a new certificate comes only
-  // when one was just made.
-  notes_ << QStringLiteral("web server certificate SHA-256 fingerprint ") + tls.fingerprint;
+  // The fingerprint is noted on every TLS start.
+  notes_ << QString::fromLatin1(kFingerprintNote) + tls.fingerprint;
   setup->certPem = tls.certPem;
   setup->keyPem = tls.keyPem;
   return true;
 }
 
 void TFormWebServer::Failed(const QString& error, bool queued) {
-  // Clearing the notes keeps them from describing a start that failed.
-  notes_.clear();
+  // No listener uses the certificate, so its fingerprint goes. A note about a pair made on the way
+  // stays: the files exist, and the next start finds them and would not mention them.
+  notes_ = WithoutFingerprint(notes_);
   listenError_ = error;
+  if (!queued) {
+    emit ListenFailed(error);
+    return;
+  }
   // The error is captured by value; because this is the context object, Qt drops the queued call
-  // if the server is destroyed first.
-  if (queued)
-    QMetaObject::invokeMethod(
-        this, [this, error] { emit ListenFailed(error); }, Qt::QueuedConnection);
-  else
-    emit ListenFailed(error);
+  // if the server is destroyed first. By the time the call runs, another start may have succeeded,
+  // or failed for another reason and said so itself; this error is then out of date and is not
+  // announced.
+  QMetaObject::invokeMethod(
+      this,
+      [this, error] {
+        if (listenError_ == error) emit ListenFailed(error);
+      },
+      Qt::QueuedConnection);
 }
 
 void TFormWebServer::PushEvent(int kind, const QDateTime& time) {
